The table page pictures cut off large tables. When a table is wider than the page, the picture ends at the page edge and the remaining columns are missing. Rows below the visible area are missing too, and the whole-window picture of the measurements page has the same problem. Screenshots meant to document the tables should show them whole. Make room for the visible tables' columns and rows while a picture is taken, and leave the window at its previous size afterwards. Where a table still cannot be shown whole, take the picture anyway and print a warning that names it.

The picture of a table page starts in the local `save`. It lets events settle, walks over the visible `QTableView` children of the central widget, and computes how far right the widest one reaches from the length of its horizontal header. It then grabs the page and copies a strip from the left. The header length is the sum of all column widths, whether or not those columns are on screen, so the computed edge describes the whole table and not only the part that is painted.

The crop then takes `std::min(right, shot.width())`. That keeps the rectangle inside the pixmap, but it also hides the real problem: when the table is wider than the page, the columns past the edge were never painted. The result is a picture with a scroll bar and missing columns, and the function still returns true because the file was written.

Take a page 1200 pixels wide with a table that starts at x = 9, has a frame of 1 and a viewport of 1180 pixels, while its columns add up to 1500. Under the present lines `right` becomes 9 + 1502 + 24 = 1535, the minimum gives 1200, and 320 pixels of columns are absent. If the window grows by those 320 pixels and the layout passes them on to the table, the viewport becomes 1500 and the page 1520. The crop is then 1520 wide, with every column in it.

Rows have the same gap, and `save` does not look at them at all. Ten measurement rows of 30 pixels need 300 pixels. In a viewport 210 pixels high, 90 pixels of them are out of sight, in the cropped picture and in the one from `saveMeasurements`. The latter grabs the window at whatever size it has, so it has no protection in either direction. Under the new lines the window grows by 90 pixels for that picture.

I considered rendering each table separately at its full size and pasting it into the page, or resizing the views themselves. Both work against the layout: the tab bar, the frames and the status bar would no longer match what the program really shows. Enlarging the window lets the ordinary layout do the work, and the picture remains a true picture of the program, only on a larger window. A larger fixed window size for all pictures would also avoid cuts, but it would put empty space around tables that already fit, and it would fail again when a table gains a column.

So I measure what is hidden. For each visible table, `hiddenPart` subtracts the viewport size from the lengths of the two headers and limits the result to zero or more. `missingRoom` takes the largest value in each direction over the page. A page without visible tables has nothing missing and keeps its size, and so does a page whose tables already fit. Those cases also skip the extra settling, so their pictures take no longer than before.

One enlargement is not always enough. If two tables share the height of a page, each probably receives only part of the added pixels. `RoomForTables` therefore measures again after each step and continues for at most four passes. If a pass leaves exactly the same amount missing, it has achieved nothing: a table may have a fixed size, or the window system may refuse a window larger than the screen. That pass is undone and the loop ends, so the picture does not gain useless empty space from it.

Scroll bars make the first measurement slightly pessimistic. While a horizontal bar is shown it takes height from the viewport, so a few rows' pixels may count as hidden even though they reappear once the bar is gone. The window then ends up a little taller than strictly needed. I accept that, because the error is only about the thickness of a bar and never hides anything.

The previous size has to come back, otherwise one wide table would affect every later picture and the window that the caller continues to use. The constructor stores `window.size()` and the destructor restores it, which covers each return path. In both functions the object lives until the return expression has been evaluated, so the grab happens while the window is still large. I do not settle in the destructor: `save` and `saveMeasurements` both settle before they measure, so the restored layout arrives there.

The right edge needs one correction for the tables to be whole. Today it is counted from the left edge of the view and ignores a vertical header. If a table showed one wider than the 24-pixel margin, its last column would be clipped even on a wide page. I count from the viewport instead, which begins after the frame and any vertical header, and add one frame width for the right border. Without a vertical header this gives the same number as now: a header length of 1500 and a frame of 1 again end at 1502 from the view's left edge.

The `std::min` stays. It is still needed when the 24-pixel margin reaches past the page, as in the example above, and when the window could not grow far enough. The lower bound of 640 pixels also stays, so a page without tables is cropped as it is now.

A table that remains cut should not pass unnoticed, since that silence is what makes the present pictures easy to trust wrongly. `reportCut` prints a warning with the picture's path, the table's object name and the hidden width and height. I do not turn this into a false return value. The screenshot program combines these results into its `ok`, and a picture that it accepts today would suddenly count as a failure on a small screen. The return value therefore continues to say whether the file was written.

The first `settle` in `save` must stay ahead of the measurement, because a tab that has just been switched may not have its final layout yet. Each enlargement also needs its own settling, since the viewport sizes are only meaningful once the new layout has been applied. With the default of 300 milliseconds, a page that fits after one pass costs one additional wait.

A test should use a window with a table whose columns and rows exceed the viewport. It should check that the saved picture is wider than the original page, that the window has its earlier size after the call, and that a table that already fits gives a picture of the same dimensions as now. A table with a fixed maximum size should end the loop, produce the warning and still leave a written file. It remains to be checked on a real desktop how far the window system lets the window grow; an offscreen platform is probably more permissive.

@@ -2,8 +2,10 @@
  * Drives the configurator's ICP and REL table pages for screenshots. fillIcp writes a varied
  * configuration partly through the views' models and partly through the settings objects, and
  * editSomeMeasurements then changes three measurement cells. The save functions switch the outer
- * page and inner tabs, let events settle and grab. The local save crops the central widget just
- * right of the widest visible table, while saveMeasurements grabs the whole window. Widgets are
+ * page and inner tabs, let events settle and grab. For each picture the window is enlarged while
+ * visible tables have columns or rows out of sight, and it gets its own size back afterwards; a
+ * table that stays cut is named in a warning. The local save crops the central widget just right
+ * of the widest visible table, while saveMeasurements grabs the whole window. Widgets are
  * found by object name: the save functions return false when a page is missing or a picture cannot
  * be written, and fillIcp and editSomeMeasurements return early without their channels or
  * measurements view.
@@ -24,7 +26,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -33,27 +38,109 @@
 namespace {
 using ShotSupport::settle;
 
-// The page, cut after the widest table it shows (with the tab bar at least).
+// The tables a picture of the page shows; those behind other tabs are left out.
+QList<QTableView*> visibleTables(const QWidget* page)
+{
+    QList<QTableView*> tables;
+    for (QTableView* view : page->findChildren<QTableView*>())
+        if (view->isVisible())
+            tables.append(view);
+    return tables;
+}
+
+// The pixels by which the columns and the rows exceed the viewport; 0 in a direction that fits.
+QSize hiddenPart(const QTableView* view)
+{
+    // The header lengths are the sums of the column widths and of the row heights, on screen or
+    // not.
+    const QSize whole(view->horizontalHeader()->length(), view->verticalHeader()->length());
+    return (whole - view->viewport()->size()).expandedTo(QSize(0, 0));
+}
+
+// The largest hidden width and the largest hidden height among the visible tables.
+QSize missingRoom(const QWidget* page)
+{
+    QSize missing(0, 0);
+    for (const QTableView* view : visibleTables(page))
+        missing = missing.expandedTo(hiddenPart(view));
+    return missing;
+}
+
+// Enlarges the window until its visible tables are shown whole, as far as that is possible, and
+// gives the window its size back when the picture is taken. The layout must have settled before.
+class RoomForTables
+{
+public:
+    explicit RoomForTables(QMainWindow& window) : m_window(window), m_size(window.size())
+    {
+        const QWidget* page = window.centralWidget();
+        QSize missing = missingRoom(page);
+        // Tables that share the page get only a part of the added pixels each, so one pass may
+        // not be enough.
+        for (int pass = 0; pass < MaxPasses && !missing.isNull(); ++pass) {
+            const QSize before = window.size();
+            window.resize(before + missing);
+            settle();
+            const QSize left = missingRoom(page);
+            if (left == missing) {
+                // A table of fixed size or a window held to the screen: the pass is undone, as
+                // it would only add empty space.
+                window.resize(before);
+                settle();
+                break;
+            }
+            missing = left;
+        }
+    }
+
+    ~RoomForTables()
+    {
+        if (m_window.size() != m_size)
+            m_window.resize(m_size);
+    }
+
+    // Names the tables that the picture at path does not show whole.
+    void reportCut(const QString& path) const
+    {
+        for (const QTableView* view : visibleTables(m_window.centralWidget())) {
+            const QSize hidden = hiddenPart(view);
+            if (!hidden.isNull())
+                qWarning("%s: %s is cut, hidden width %d, hidden height %d", qPrintable(path),
+                         qPrintable(view->objectName()), hidden.width(), hidden.height());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RoomForTables)
+
+    static constexpr int MaxPasses = 4;
+
+    QMainWindow& m_window;
+    const QSize m_size;
+};
+
+// The page with its tables whole, cut after the widest one (with the tab bar at least).
 bool save(QMainWindow& window, const QString& path)
 {
-    // Tab switches and language changes arrive as events, so they are let in before header lengths
-    // are measured.
+    // Tab switches, language changes and the size given back after the last picture arrive as
+    // events, so they are let in before header lengths are measured.
     settle();
+    const RoomForTables room(window);
+    room.reportCut(path);
     QWidget* page = window.centralWidget();
     // At least 640 pixels are kept, so a page without a visible table still shows its tab bar.
     int right = 640;
-    for (QTableView* view : page->findChildren<QTableView*>()) {
-        if (!view->isVisible())
-            continue;
-        // The header length is the sum of the column widths, and the two frame widths add the left
-        // and right borders: a 1500 header with a frame of 1 gives 1502, which is mapped into page
-        // coordinates and given a 24-pixel margin.
-        const int tableRight = view->horizontalHeader()->length() + view->frameWidth() * 2;
-        right = std::max(right, view->mapTo(page, QPoint(tableRight, 0)).x() + 24);
+    for (const QTableView* view : visibleTables(page)) {
+        // Counted from the viewport, which starts after the left border and a vertical header, if
+        // one is shown. The frame width adds the right border: a 1500 header with a frame of 1
+        // ends at 1501 from the viewport, which is mapped into page coordinates and given a
+        // 24-pixel margin.
+        const int tableRight = view->horizontalHeader()->length() + view->frameWidth();
+        right = std::max(right, view->viewport()->mapTo(page, QPoint(tableRight, 0)).x() + 24);
     }
     const QPixmap shot = page->grab();
-    // The min keeps the crop inside the grabbed pixmap when the widest table reaches past the
-    // page.
+    // The min keeps the crop inside the grabbed pixmap when the margin, or a table the window
+    // could not make room for, reaches past the page.
     return shot.copy(0, 0, std::min(right, shot.width()), shot.height()).save(path);
 }
 
@@ -173,7 +260,10 @@
     page->setCurrentIndex(2);
     measurements->tabWidget()->setCurrentIndex(0);
     settle();
-    // The whole window, not the cropped page, so the status bar is in the picture.
+    const RoomForTables room(window);
+    room.reportCut(path);
+    // The whole window, not the cropped page, so the status bar is in the picture. It is grabbed
+    // while room still keeps the window enlarged.
     return window.grab().save(path);
 }
 
